WriteTreeToLabels and RenameChecked take a device's Free mutex separately for each label and let it go in between. A render worker or acquisition thread that gets the mutex in one of those gaps can find a bus whose value text is only partly laid out, or a group of signals only partly renamed. Names counted for a rename can also go out of date before the last label has its name. Each of these two commands should appear to readers of the labels as a single change per device. Resulting names, bit indexes, list order and return values stay as they are.

WriteTreeToLabels walks the tree depth first and, for each item with a label, looks up the device, builds a DeviceLabelLock, resets the render state and writes the membership. The lock is a local of the loop body, so it is released at the end of every iteration, unless a caller already holds the same recursive mutex. When the walk is over, the function locks each device that has a bus with at least two members once more, to put those members in order in SignalLabelArray.

Each single write is therefore guarded, but the result as a whole is not. A bus and its members only make sense together: the bus carries BusValueText with one blank per shown member, and each shown member carries the BitIndex that points into that text. The header states that render workers and the acquisition thread read labels under this mutex, and the gaps between iterations are exactly where they can get it.

Take a bus on device 0 with members a, b and c, all with CreatedFlag set. In the present code, the bus's turn clears BusValueText and releases the mutex. The turn of a then gives it BitIndex 0 and pushes one blank. A reader that gets in at that point sees a text of length 1, while c still has the BitIndex 2 of the previous paint. With one hold over the whole walk, the same reader sees either the labels as they were before, or three blanks with the indexes 0, 1 and 2.

RenameChecked has the same shape. It locks the label's device inside the loop, and on the first label of a device it builds a TakenNames for that device. That object counts the names of the device's list at one moment and is then reused for the later labels, although the mutex is released between them. The counts are only reliable for as long as nobody else changes the list, and the loop does nothing to guarantee that.

With three checked signals of one device and the typed text clk, the names become clk0, clk1 and clk2 when all of them are free. Today a reader can see clk0 next to two old names. If another thread were to append a label called clk1 after the counts are made, the second signal would still be given clk1. When the device is held from the first name test to the last rename, neither can happen, and the three names come out the same.

DissolveCheckedBuses already shows the answer in this code. It collects the device indexes in a std::set, takes one DeviceLabelLock per device in ascending order and keeps them all across the lift. I turn that into a small class, CommandLabelLocks, and use it in all three commands, so the ordering rule stands in one place instead of being repeated by hand.

The alternative I consider for WriteTreeToLabels is to handle one device at a time, so that two mutexes are never held together. It does not fit the walk. A member takes its parent's label as pBus and pushes a blank into that bus's text, and the code explicitly allows for a bus and a member of different devices, because it compares the devices before it records a member. Going device by device could clear a bus's text after a member of another device has added to it. One hold over all devices keeps the depth-first order of the writes.

Holding several mutexes raises the question of deadlock. CommandLabelLocks takes them in ascending device index, so two commands that use it cannot each wait for the other. The remaining risk is a thread that already holds the mutex of a higher device and then calls one of these commands, while another thread holds a lower one and waits for the higher. Render workers probably hold one device at a time, and the lift already relies on that, but the callers in the paint path still have to be checked for it.

The devices must be known before the first write, so WriteTreeToLabels first collects the labelled items in walk order and derives the indexes from them. DeviceIndex is read outside the lock there, as it is now, since the present code needs it to find the lock. The collected vector then drives the writing pass, so the tree itself is still walked only once. The cost is one pointer per labelled item for the duration of the call.

In exchange, the number of lock operations falls from one per label, plus one per device with buses to reorder, to one per device. The device lookup is also called once per device instead of once per label, because CommandLabelLocks remembers the control block it found. The drawback is a longer single wait for a reader, which lasts as long as the whole write. I accept that, because the shorter waits are what expose the unfinished state.

With the lock moved out, WriteTreeToLabels splits naturally. writeMemberships does the pass over the items and returns the buses with their members in tree order, and orderMembersInLists refills the places in each device's list. Both say in their comments that the caller holds the devices. The reordering now happens under the same hold as the membership, so the list it indexes is the one that was in place while the members were written. The struct that carries the members moves to namespace scope, and I call it BusMembers because it no longer has the function around it to explain it.

Missing devices need care. The present walk uses a null device when deviceLookup is unset, and then writes without a mutex. CommandLabelLocks does the same: it stores null for that index, and DeviceLabelLock holds nothing for a null pointer. A bus with a null device is still skipped when the lists are reordered. In RenameChecked, items without a label contribute no device but still count in k and i, so the numbering of the names does not shift. An empty tree still returns false before anything is collected or locked.

The name test deserves a second look, because it can end in the nameFree callback while several devices are held rather than none. That callback probably runs on the calling thread and only asks for names. Since the mutex is recursive, taking one of the held devices again on that thread is harmless.

A test for the tree should use two devices whose lookup returns control blocks with real mutexes, and check the BitIndex values, the bus text length and the list order after the call. It should also check that both mutexes are free again afterwards, by trying them from another thread. For the single hold itself, the lookup is a useful probe: counting its calls during WriteTreeToLabels should give one per device, however many labels there are. For RenameChecked, a nameFree callback gives no help while the control block exists, because the counts answer instead, so a test there should pin the resulting names across two devices.

@@ -4,8 +4,10 @@
  * tree's checked items, walked depth first. A move collects items through checkedCandidates,
  * places them with reinsertItems, then deletes parents it emptied through dropEmptiedParents. Name
  * tests use TakenNames, a lowercase count of one device's label names built once per command.
- * Device label lists are changed while a DeviceLabelLock holds the device's mutex. Commands over
- * several trees bracket each tree with services.enter and services.leave.
+ * Device label lists are changed while a DeviceLabelLock holds the device's mutex. RenameChecked,
+ * WriteTreeToLabels and the lift of DissolveCheckedBuses hold all of their devices at once through
+ * CommandLabelLocks, so that a reader does not find them half done. Commands over several trees
+ * bracket each tree with services.enter and services.leave.
  */
 #include "SignalGrouping.h"
 
@@ -139,6 +141,41 @@
     // All emptied parents are deleted in one call, after every report has been made.
     tree.deleteItems(emptied);
 }
+
+// The device indices of the items' labels, each once, in ascending order.
+std::set<int> devicesOf(const std::vector<TreeItem*>& items) {
+    std::set<int> out;
+    for (const TreeItem* it : items)
+        if (it->label)
+            out.insert(it->label->DeviceIndex);
+    return out;
+}
+
+// Holds the Free mutexes of all the devices whose labels a command changes, from its first change
+// to its last: a reader that waits for one of them finds that device's labels as they were before
+// the command or as the command left them. One lock per device, taken in ascending device order, so
+// that two commands over the same devices cannot wait for each other.
+class CommandLabelLocks {
+public:
+    CommandLabelLocks(const std::set<int>& devices, const std::function<SharedMemControlHandle*(int)>& lookup) {
+        for (int index : devices) {
+            // Without a lookup, or for an index it does not know, there is no mutex to hold and the
+            // labels are written without one.
+            SharedMemControlHandle* device = lookup ? lookup(index) : nullptr;
+            m_devices.emplace(index, device);
+            m_hold.push_back(std::make_unique<DeviceLabelLock>(device));
+        }
+    }
+    // The control block found for one of the devices; null when there was none.
+    SharedMemControlHandle* deviceOf(int index) const {
+        const auto at = m_devices.find(index);
+        return at == m_devices.end() ? nullptr : at->second;
+    }
+
+private:
+    std::map<int, SharedMemControlHandle*> m_devices;
+    std::vector<std::unique_ptr<DeviceLabelLock>> m_hold;
+};
 
 // The names of one device's labels, letter case ignored, so that many candidate names are tested
 // without asking the device's whole list for each. Without the device's control block each
@@ -502,10 +539,8 @@
             devices.insert(label->DeviceIndex);
         }
         {
-            // One lock per device, taken in ascending device order and held across the whole lift.
-            std::vector<std::unique_ptr<DeviceLabelLock>> hold;
-            for (int d : devices)
-                hold.push_back(std::make_unique<DeviceLabelLock>(services, d));
+            // All devices are held across the whole lift.
+            const CommandLabelLocks hold(devices, services.device);
             // A dissolved bus's members keep longer texts than other moves do.
             tree->liftAndRemove(items, LiftedItemTextChars);
         }
@@ -586,6 +621,9 @@
     // k and i count every checked item, including those without a label, and both are passed to
     // RenamedName.
     const int k = static_cast<int>(items.size());
+    // All devices are held from the first name test to the last rename: the counts in `taken` stay
+    // true to the devices' lists, and no reader finds only some of a device's labels renamed.
+    const CommandLabelLocks hold(devicesOf(items), services.device);
     std::map<int, std::unique_ptr<TakenNames>> taken; // per device, made on first use
     for (int i = 0; i < k; ++i) {
         TreeItem* item = items[static_cast<std::size_t>(i)];
@@ -593,8 +631,6 @@
         if (!label)
             continue;
         const int device = label->DeviceIndex;
-        // Each label is renamed under its own device's lock.
-        DeviceLabelLock hold(services, device);
         auto& names = taken[device];
         if (!names)
             names = std::make_unique<TakenNames>(services, device);
@@ -611,34 +647,37 @@
 
 // ---- Labels -----------------------------------------------------------------------------------------
 
-bool WriteTreeToLabels(const SignalTree& tree) {
-    // An empty tree changes nothing and gives false.
-    if (tree.empty())
-        return false;
-    const int row = tree.paneRow();
+namespace {
+
+// A bus with its members in the tree's order, to put the device's list in that order too.
+struct BusMembers {
+    SharedMemControlHandle* device;
+    SignalLabel* bus;
+    std::vector<SignalLabel*> inOrder;
+};
+
+// Resets the per-render state of a label's trace for the pane row.
+void restartRenderState(SignalLabel* label, int row) {
+    label->CurrentLevel = NoLevel;
+    label->CurrentTime = 0;
+    label->BusValueText.clear();
+    label->FirstSegment = 1;
+    if (label->OnScreen[row])
+        label->DenseRun = 0;
+}
+
+// Writes render state and bus membership into the labels of `items` (each with a label, in the
+// tree's depth-first order) and returns the buses met. `held` holds the devices of all the labels:
+// a bus's value text and its members' bit indices are complete only when the last item is done.
+std::vector<BusMembers> writeMemberships(const std::vector<TreeItem*>& items, int row, const CommandLabelLocks& held) {
     SignalLabel* bus = nullptr;
     int members = 0;
     int shown = 0;
-    // Each bus's members in the tree's order, to put the device's list in that order too.
-    struct Members {
-        SharedMemControlHandle* device;
-        SignalLabel* bus;
-        std::vector<SignalLabel*> inOrder;
-    };
-    std::vector<Members> busMembers;
-    for (TreeItem* item = tree.firstItem(); item; item = tree.nextItem(item)) {
+    std::vector<BusMembers> busMembers;
+    for (TreeItem* item : items) {
         SignalLabel* label = item->label;
-        if (!label)
-            continue;
-        SharedMemControlHandle* device = tree.deviceLookup ? tree.deviceLookup(label->DeviceIndex) : nullptr;
-        DeviceLabelLock hold(device);
-        // Per-render state of the trace is reset for every label of the tree.
-        label->CurrentLevel = NoLevel;
-        label->CurrentTime = 0;
-        label->BusValueText.clear();
-        label->FirstSegment = 1;
-        if (label->OnScreen[row])
-            label->DenseRun = 0;
+        SharedMemControlHandle* device = held.deviceOf(label->DeviceIndex);
+        restartRenderState(label, row);
         // A bus starts a new count: the items that follow are its members.
         if (!item->children.empty() || label->IsBus) {
             label->IsBusMember = 0;
@@ -670,20 +709,25 @@
             label->IsBusMember = 0;
         }
     }
-    // A document writes the labels in the list's order and the tree is built again from it: a bus
-    // whose members the user reordered comes back in that order only when the list has it.
+    return busMembers;
+}
+
+// Puts each bus's members in their device's list in the tree's order, in the places they held.
+// A document writes the labels in the list's order and the tree is built again from it: a bus
+// whose members the user reordered comes back in that order only when the list has it.
+// The caller holds the devices of all the buses.
+void orderMembersInLists(const std::vector<BusMembers>& busMembers) {
     // One pass over each device's list for all of its buses: where each label stands.
-    std::map<SharedMemControlHandle*, std::vector<const Members*>> byDevice;
-    for (const Members& m : busMembers)
+    std::map<SharedMemControlHandle*, std::vector<const BusMembers*>> byDevice;
+    for (const BusMembers& m : busMembers)
         if (m.device && m.inOrder.size() >= 2)
             byDevice[m.device].push_back(&m);
     for (const auto& [device, buses] : byDevice) {
-        DeviceLabelLock hold(device);
         auto& list = device->SignalLabelArray;
         std::unordered_map<const SignalLabel*, std::size_t> placeOf;
         for (std::size_t i = 0; i < list.size(); ++i)
             placeOf.emplace(list[i], i);
-        for (const Members* m : buses) {
+        for (const BusMembers* m : buses) {
             // The members' places in the list, filled again in the tree's order.
             std::vector<SignalLabel*> present;
             std::vector<std::size_t> places;
@@ -707,6 +751,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool WriteTreeToLabels(const SignalTree& tree) {
+    // An empty tree changes nothing and gives false.
+    if (tree.empty())
+        return false;
+    // The items are collected before any label is written: all of their devices must be known to be
+    // held together.
+    std::vector<TreeItem*> items;
+    for (TreeItem* it = tree.firstItem(); it; it = tree.nextItem(it))
+        if (it->label)
+            items.push_back(it);
+    // One hold for the memberships and the lists' order, so that readers find both or neither.
+    const CommandLabelLocks held(devicesOf(items), tree.deviceLookup);
+    orderMembersInLists(writeMemberships(items, tree.paneRow(), held));
     return true;
 }
 
